The verdict stored with a series can only be worked out by making all of its certificate pages and then matching each page row back to a test by its test number. The calculation of a single result sits inside the page loop, so nothing else can use it. Two tests with the same number also both end up with the verdict of the later one. Please make the calculation of one meter's result in one test stand on its own, and have the stored verdicts and the pages both come from it. Each test should get its own verdict. Page contents must not change.

The certificate makes a strong promise: the verdict stored with the series is the verdict the page prints. At present addPrintedVerdicts keeps that promise in a roundabout way. It sets every meter of every test to NO RESULT, calls certificatePages for the whole series, and then copies row.decision back from each page. The result is right for an ordinary series, but the function depends on much that has nothing to do with a verdict.

The cause is where the calculation lives. The block that starts with ResultRow row and ends with page.rows.push_back(row) sits deep inside certificatePages. It fills the TestPoint, gets the repeatability, computes the budget and calls decide. It reads the locals countsPerLitre, leakStored and settings, so no other function can ask for the decision of one meter in one test. Making the complete pages is the only way to reach it.

The way back is the weaker half. A page knows its meter, but a row knows its test only by number, so addPrintedVerdicts walks all tests for each row and compares t.test with row.test. The comment there admits that the test numbers within a series must be distinct. The first pass also exists only because a meter without a page is never reached by the second one.

Take two tests that both carry number 1, with limits of -1.50 and 1.50 under the simple rule, where meter 1 has an error of 0.50 in the first test and 2.00 in the second. The page has two rows, PASS and FAIL. Under the present lines the first row writes PASS to both tests, and then the second row writes FAIL to both. The stored series therefore says FAIL for the first test, while its own page says PASS.

The bench has three tests, each with its own number, so a series stored at F6 probably never repeats one. I still want to remove the condition instead of only documenting it, because the two outputs should agree by construction. With the new lines the first test gets PASS and the second gets FAIL, since each decision is worked out from the very TestResult it is written to. This is the one difference a caller could notice.

I therefore move the calculation into a function in the unnamed namespace, resultRowOf, which takes a test and a meter number and returns the finished ResultRow. certificatePages pushes that row onto the page, and addPrintedVerdicts takes only its decision. The header stays as it is, because both public functions keep their signatures and nobody outside needs the new function.

A smaller remedy would be to match rows to tests by position, since certificatePages adds one row per test. That would cure the repeated number, but it would still make whole pages for the sake of one text, and it would swap one unstated agreement between the two functions for another. Calling decide directly in addPrintedVerdicts would be worse: it needs the expanded uncertainty, so the budget's inputs would be assembled in two places and could drift apart.

The row needs a few figures that belong to the series and not to the test: the resolved settings, the counts per litre and the leakage test. I gather them in a small struct, SeriesBasis, which basisOf fills once for each call of either public function. Passing the series into resultRowOf would be shorter to write, but it would resolve the settings and read the bell table again for every row. In certificatePages I keep the name settings as a reference into the basis, so the lines that copy the laboratory's texts need no change.

The leakage test needs care, because the page and the budget both rest on it. It counts only with a time stamp and a positive duration, and the present code uses one flag for the statement and for the budget so that they cannot disagree. The flag moves into the basis, and both sides keep reading it. Without a stored test, leakLitres and leakSeconds stay 0 in the basis. Those are the defaults of TestPoint, so they can be copied without a further condition.

For example, a leakage test with a time stamp, 600 seconds and -0.120 litres gives a statement that ends in 0.120 L in 600 s, because the text drops the sign. The TestPoint receives -0.120 and 600. Both hold under the present lines and under the new ones. If the time stamp is empty, the statement names the setting u_leak and the TestPoint has 0 for both figures, again as today.

The order inside the calculation has to survive the move. The repeatability comes before p.runs and p.runStandardDeviation, the budget needs the finished TestPoint, and the decision needs row.expandedU. I keep that sequence and turn the else branch into an early return with NO RESULT, which leaves the main path less deeply nested. The pressure losses of all three meters still enter the TestPoint, and at least one run is still reported when a result exists.

The two passes of addPrintedVerdicts become one. Consider a series with three tests in which only meter 1 has results and the other two meters are blank. Today all nine entries get NO RESULT, and then the three rows of meter 1's page are each compared with three tests. In the new form resultRowOf is called nine times, and the six calls for meters 2 and 3 return NO RESULT at once. The nine stored decisions are the same, and every entry still gets the text of the rule.

Writing into the series while reading from it is safe here. resultRowOf returns its row by value, the row is complete before decisionRule and decision are assigned, and nothing in the calculation reads those two fields. The basis holds its own copy of the settings and plain numbers, so it does not refer into the series either. The opening comment of the source and the comment on addPrintedVerdicts describe the old route, so both have to be brought into line.

A test should pin down two things. For an ordinary series with a mix of results and empty meters, under each decision rule, the stored decision of every meter must equal the decision in the matching page row, and a meter without a page must have NO RESULT. For a series with a repeated test number, each test must carry the verdict of its own error, which is the case that fails today. The callers, F6 among them, use the two public functions as before and need no change.

@@ -1,11 +1,12 @@
 /*
  * Turns a stored series into the data of its certificate, one page per meter, and derives the
- * verdicts from that same data. certificatePages resolves the settings stored with the series,
- * brings old texts to UTF-8, settles the calibration date and then builds a row of conditions and
- * a row of results for each test. For a test with a result it fills a TestPoint, computes the
- * uncertainty budget from it and passes the expanded uncertainty to the decision rule, so those
- * steps depend on their order. addPrintedVerdicts runs the same calculation and copies the
- * decisions back into the series, which keeps both in agreement.
+ * verdicts from that same data. basisOf settles once what all results of the series share, the
+ * settings stored with it among them. resultRowOf works out one meter's result in one test: it
+ * fills a TestPoint, computes the uncertainty budget from it and passes the expanded uncertainty
+ * to the decision rule, so those steps depend on their order. certificatePages brings old texts to
+ * UTF-8, settles the calibration date and gives each test a row of conditions and a row of
+ * results. addPrintedVerdicts takes the decisions for the series from resultRowOf too, without
+ * making a page, which keeps both in agreement.
  */
 #include "certificate/certificate_content.h"
 
@@ -94,6 +95,82 @@
     return n;
 }
 
+// What all results of a series share, whichever test and meter they belong to.
+struct SeriesBasis {
+    CertificateSettings settings;  // as settingsOfSeries resolves them
+    double countsPerLitre = 0;     // of the bell counter
+    // Without a stored leakage test both figures stay 0, and the budget takes the setting u_leak.
+    bool leakStored = false;
+    double leakLitres = 0, leakSeconds = 0;
+};
+
+SeriesBasis basisOf(const results::StoredSeries& series, const CertificateSettings& today) {
+    SeriesBasis basis;
+    basis.settings = settingsOfSeries(series, today);
+    basis.countsPerLitre = meanCountsPerLitre(series.bellTable.contents);
+    // A leakage test counts only with both a time stamp and a positive duration.
+    basis.leakStored = !series.leakage.testedAtUtc.empty() && series.leakage.seconds > 0;
+    if (basis.leakStored) {
+        basis.leakLitres = series.leakage.litres;
+        basis.leakSeconds = static_cast<double>(series.leakage.seconds);
+    }
+    return basis;
+}
+
+// The result of meter m in one test, with its uncertainty and decision. The page prints this row
+// and the series stores its decision, so whatever bears on a verdict belongs in here.
+ResultRow resultRowOf(const SeriesBasis& basis, const results::TestResult& t, int m) {
+    const results::MeterResult& r = t.meters[m];
+    ResultRow row;
+    row.test = t.test;
+    row.kind = t.kind;
+    row.flowRate = t.meanFlowRate;
+    row.flowOffTestData = t.flowOffTestData;
+    row.flowRateSetting = t.flowRateText;
+    row.lowest = r.lowestError;
+    row.highest = r.highestError;
+    row.hasResult = r.error.has_value();
+    if (!row.hasResult) {
+        row.decision = "NO RESULT";
+        return row;
+    }
+    row.error = *r.error;
+    row.repeatability = repeatabilityOf(runErrorsOf(t, m), row.lowest, row.highest);
+
+    TestPoint p;
+    p.manual = t.kind == "manual";
+    p.meter = m;
+    p.errorPercent = row.error;
+    p.bellVolumeL = textToReal(t.testVolumeText);
+    p.countsPerLitre = basis.countsPerLitre;
+    p.atmosphericMbar = t.atmosphericPressure;
+    p.bellPressureMbar = t.bellPressure;
+    p.bellTemperatureC = t.bellTemperature;
+    p.inletTemperatureC = t.inletTemperature;
+    p.outletTemperatureC = t.outletTemperature;
+    // The budget takes the pressure losses of all three meters, not just of meter m.
+    for (int k = 1; k <= 3; ++k) p.pressureLossMbar[k] = t.meters[k].pressureLoss;
+    // At least one run is reported even when the repeatability found none, since a result exists.
+    p.runs = std::max(1, row.repeatability.runs);
+    p.runStandardDeviation = row.repeatability.standardDeviation;
+    p.meanFlowRateLph = t.meanFlowRate;
+    p.leakLitres = basis.leakLitres;
+    p.leakSeconds = basis.leakSeconds;
+
+    // Needs the finished TestPoint, and must come before the decision, which weighs the error and
+    // its extremes against the expanded uncertainty.
+    row.budget = uncertaintyBudget(p, basis.settings.inputs);
+    row.expandedU = row.budget.expanded;
+    row.implausible = implausibleError(row.error);
+    const DecisionRule rule = basis.settings.rule;
+    row.decision = decisionText(decide(rule, row.error, row.expandedU, row.lowest, row.highest));
+    // The flag can be set only under the simple rule; under another rule it stays false whatever
+    // the uncertainty is.
+    row.capabilityTooLow = rule == DecisionRule::simple &&
+                           capabilityTooLowForSimpleAcceptance(row.expandedU, row.lowest, row.highest);
+    return row;
+}
+
 }  // namespace
 
 // Reads the day first and returns YYYY-MM-DD, or an empty text for whatever is not a real date, on
@@ -148,9 +225,9 @@
 // place in it need not match its meter number; page.meter holds that.
 std::vector<CertificatePage> certificatePages(const results::StoredSeries& series,
                                               const CertificateSettings& today) {
-    const CertificateSettings settings = settingsOfSeries(series, today);
+    const SeriesBasis basis = basisOf(series, today);
+    const CertificateSettings& settings = basis.settings;
     std::vector<CertificatePage> pages;
-    const double countsPerLitre = meanCountsPerLitre(series.bellTable.contents);
     for (int m = 1; m <= 3; ++m) {
         bool anyResult = false;
         for (const results::TestResult& t : series.tests) anyResult = anyResult || t.meters[m].error.has_value();
@@ -200,14 +277,12 @@
         page.seriesHash = series.hash;
         page.seriesSignature = series.signature;
         page.ruleStatement = decisionRuleStatement(settings.rule);
-        // A leakage test counts only with both a time stamp and a positive duration. The same flag
-        // chooses the statement on the page and the input of the budget below, so the two cannot
-        // disagree.
-        const bool leakStored = !series.leakage.testedAtUtc.empty() && series.leakage.seconds > 0;
-        if (leakStored) {
+        // The flag that gives the budgets their leak also chooses this statement, so the two
+        // cannot disagree.
+        if (basis.leakStored) {
             char leak[160];
-            // The text shows the leak without its sign; the budget below receives the stored value
-            // with its sign.
+            // The text shows the leak without its sign; the budget of each row receives the stored
+            // value with its sign.
             std::snprintf(leak, sizeof leak, "the leak (the leakage test stored with the series, %s: %.3f L in %lld s)",
                           series.leakage.testedAtUtc.c_str(), std::fabs(series.leakage.litres),
                           static_cast<long long>(series.leakage.seconds));
@@ -232,79 +307,25 @@
             c.pressureLoss = r.pressureLoss;
             page.conditions.push_back(c);
 
-            ResultRow row;
-            row.test = t.test;
-            row.kind = t.kind;
-            row.flowRate = t.meanFlowRate;
-            row.flowOffTestData = t.flowOffTestData;
-            row.flowRateSetting = t.flowRateText;
-            row.lowest = r.lowestError;
-            row.highest = r.highestError;
-            row.hasResult = r.error.has_value();
-            if (row.hasResult) {
-                row.error = *r.error;
-                TestPoint p;
-                p.manual = t.kind == "manual";
-                p.meter = m;
-                p.errorPercent = row.error;
-                p.bellVolumeL = textToReal(t.testVolumeText);
-                p.countsPerLitre = countsPerLitre;
-                p.atmosphericMbar = t.atmosphericPressure;
-                p.bellPressureMbar = t.bellPressure;
-                p.bellTemperatureC = t.bellTemperature;
-                p.inletTemperatureC = t.inletTemperature;
-                p.outletTemperatureC = t.outletTemperature;
-                // The budget takes the pressure losses of all three meters, not just of the one
-                // this page is for.
-                for (int k = 1; k <= 3; ++k) p.pressureLossMbar[k] = t.meters[k].pressureLoss;
-                row.repeatability = repeatabilityOf(runErrorsOf(t, m), row.lowest, row.highest);
-                // At least one run is reported even when the repeatability found none, since a
-                // result exists.
-                p.runs = std::max(1, row.repeatability.runs);
-                p.runStandardDeviation = row.repeatability.standardDeviation;
-                p.meanFlowRateLph = t.meanFlowRate;
-                // Without a stored test the leak fields keep their defaults, and the statement
-                // above names the setting u_leak instead.
-                if (leakStored) {
-                    p.leakLitres = series.leakage.litres;
-                    p.leakSeconds = static_cast<double>(series.leakage.seconds);
-                }
-                // Needs the finished TestPoint, and must come before the decision, which weighs
-                // the error and its extremes against the expanded uncertainty.
-                row.budget = uncertaintyBudget(p, settings.inputs);
-                row.expandedU = row.budget.expanded;
-                row.implausible = implausibleError(row.error);
-                row.decision = decisionText(decide(settings.rule, row.error, row.expandedU, row.lowest, row.highest));
-                // The flag can be set only under the simple rule; under another rule it stays
-                // false whatever the uncertainty is.
-                row.capabilityTooLow = settings.rule == DecisionRule::simple &&
-                                       capabilityTooLowForSimpleAcceptance(row.expandedU, row.lowest, row.highest);
-            } else {
-                row.decision = "NO RESULT";
-            }
-            page.rows.push_back(row);
+            page.rows.push_back(resultRowOf(basis, t, m));
         }
         pages.push_back(page);
     }
     return pages;
 }
 
-// Changes the series in place. Every meter of every test first gets the rule and NO RESULT,
-// because a meter without a page is not reached by the second pass and would otherwise keep an old
-// or empty decision.
+// Changes the series in place. Every meter of every test gets the rule and the decision of its own
+// result, worked out by the function that makes the page's row. A meter without a result gets
+// NO RESULT whether or not it has a page, so no old or empty decision is kept.
 void addPrintedVerdicts(results::StoredSeries& series, const CertificateSettings& today) {
-    const std::string rule = decisionRuleText(settingsOfSeries(series, today).rule);
+    const SeriesBasis basis = basisOf(series, today);
+    const std::string rule = decisionRuleText(basis.settings.rule);
     for (results::TestResult& t : series.tests)
         for (int m = 1; m <= 3; ++m) {
+            const ResultRow row = resultRowOf(basis, t, m);
             t.meters[m].decisionRule = rule;
-            t.meters[m].decision = "NO RESULT";
+            t.meters[m].decision = row.decision;
         }
-    // Rows find their test by its number, not by position, so the test numbers within a series
-    // must be distinct.
-    for (const CertificatePage& page : certificatePages(series, today))
-        for (const ResultRow& row : page.rows)
-            for (results::TestResult& t : series.tests)
-                if (t.test == row.test) t.meters[page.meter].decision = row.decision;
 }
 
 }  // namespace certificate
